The rules that tie the mode tables together stand only in comments or go unwritten, so a wrong entry compiles. The build should fail when:
- a row's options do not lead back to it (for a character row, to the bitmap row of the same display);
- its kind finds another row;
- its character columns disagree;
- an option's flag is repeated or names the wrong kind.

A new character kind should count as one by its row, without a second list, and an editor extension list should not need its size counted by hand. Mistakes here surface late, as a wrong picture mode or a crash. Lookup results and error messages must stay the same.

The tables are the single description of a picture mode, and several rules hold between them that the compiler knows nothing about. The comment over the extension arrays says that each size has to equal the number of entries. The comment over is_character_mode says that a new character kind has to be added there as well as to the table. Nothing enforces either sentence, so the next person to add a mode has to read and remember both.

The extension arrays show how a small slip gets through. If koala_and_advanced is declared with size 3 but keeps its two entries ".kla" and ".ocp", it compiles, and the third element is a null pointer. The comment says that holds_mode compares it as text, which is undefined behaviour and probably a crash, and only for an extension that matches neither of the first two. If the compiler deduces the size from the entries, the same two strings always give size 2 and the mistake can no longer be written.

is_character_mode is the second weak spot. It lists chars_hires, chars_multicolor, ecm and petscii by hand, while each mode's row already has a display routine, a raw layout and a renderer. A fifth character kind with a correct row but no place in that list gets false. The studio pipeline branches on this function, so it would probably treat such a mode as a bitmap.

I therefore let the row answer. For fit_mode::ecm the present expression gives true through its third comparison; the new code finds the row of that kind and returns whether its routine is the characters one, which is true again. For fit_mode::hires both give false. A kind without a row also gives false, as the present expression does for any value it does not name, so no exception appears where there was none.

Reading only the routine raises a question: what if a row has the characters routine but a bitmap renderer? The comment being replaced states that these kinds use the characters value in all three columns, so I turn that sentence into a check. The raw layout and the renderer must each be the characters value exactly when the routine is. With that in place, testing one column is enough.

The remaining rules concern lookups. Searches return the first match, so a row placed in the wrong order or copied without changing its kind can hide another row silently. The natural statement of the rule is that looking a row up by its own kind and halving must return that very row, compared by address. This covers duplicated kinds, and it also covers two ESCOS rows of one kind that have the same halving.

The options column is text, and it repeats what the option table says in fields. A typing error there would only mislead whoever copies the text or searches by it. The check splits the text at spaces, applies each flag in order to a default conversion_options, and looks the result up. A bitmap or ESCOS row must come back itself. A character row cannot, because these options do not record the character kind, so it must lead to a row that is not a character row and has the same display.

Take "-e -mc", which the tests expect as the options of the studio's escos-multicolor mode. The first split yields "-e", which turns on escos and halve_width and leaves the mode alone. The remainder is "-mc", which sets the mode to multicolor and leaves escos on. The lookup then needs a row with multicolor, no interlace, ESCOS and halving, and that should be the row the text came from. If the text were mistyped as "-e -mx", today it compiles without complaint; under the check the second flag is in neither table, the function returns false and the build stops.

The option entries need two rules of their own. Each flag must find its own entry, because a repeated flag makes the later entry unreachable, and a flag must not stand in both tables, since a command line that tries one table first would never reach the other. The kind of each entry must also lead to a row whose options are exactly that flag. A character option has no halving, so the check passes false for it, a value that the lookup ignores for kinds outside ESCOS.

I considered putting these rules into the unit tests instead. Tests would work, but they run after the build and would need the public functions only, whereas every input here is a constant. The tables can be evaluated during compilation, so a static_assert reports the mistake to the person making it, before any program links. It also adds nothing to the running programs. row_table has to become constexpr for this; its spans point at constexpr arrays with static storage, so that is allowed.

The checks should run the real lookups and not a second version of them. The public functions are declared in the header without constexpr, and a definition may not add it, so they cannot be used directly in a static_assert. I keep each search body where it is under an internal constexpr name, returning a pointer, and let the public function call it. The two flag searches are identical apart from the table, so one small template serves both.

The throwing functions need a little care. The internal searches return nullptr when nothing matches, and both forms of mode_row_of turn that into the same error with the same message as now: "internal error: a mode without a row" for a kind, "internal error: options of no mode" for conversion options. For example, options with FLI and interlace still reach the second message. The conditions inside both loops do not change, and neither does the order of the search, so mode_row_of(fit_mode::escos_hires, true) still gives the "-e" row.

The checks have to stand after the functions they use, so they go to the end of the file in an anonymous namespace. Each rule has its own static_assert with a message naming the rule, because a single combined condition would tell the reader only that something is wrong somewhere. The compiler does not say which row failed, but a person changing the table usually knows which row that was.

Existing tests should pass without changes, since lookups, pointers and messages keep their meaning. A run-time test worth having is one that goes through mode_rows() and expects is_character_mode to be true exactly for chars_hires, chars_multicolor, ecm and petscii, which pins the answer independently of the column it is now read from. A second could expect mode_row_of to throw for FLI with interlace. The static checks cannot be tested for failure in an ordinary test program, so the way to confirm them is to break a row locally and see the build stop.

@@ -5,10 +5,15 @@
  * the row that describes the mode, and conversion_options_of goes the other way. The searches run
  * from the top and return the first match, so the order of the rows is part of the result. The
  * find functions return nullptr when nothing matches, while both forms of mode_row_of throw.
+ *
+ * The static_asserts at the end of the file hold the tables to each other. They use the same
+ * constexpr searches as the public functions, so an entry that breaks a rule stops the build.
  */
 #include "modes/mode_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/c64.h"
 #include "common/error.h"
@@ -32,12 +37,12 @@
 }};
 
 // The rows of row_table hold spans over these arrays, not copies, so the arrays must live as long
-// as the table. Each array size has to equal its number of entries: a spare element would be a
-// null pointer, which holds_mode would then compare as text.
-constexpr std::array<const char*, 1> art_studio = {".art"};
-constexpr std::array<const char*, 2> koala_and_advanced = {".kla", ".ocp"};
-constexpr std::array<const char*, 1> fli_graph = {".bml"};
-constexpr std::array<const char*, 1> true_paint = {".mci"};
+// as the table. Each array size is deduced from the entries: a spare element would be a null
+// pointer, which holds_mode would then compare as text.
+constexpr std::array art_studio = {".art"};
+constexpr std::array koala_and_advanced = {".kla", ".ocp"};
+constexpr std::array fli_graph = {".bml"};
+constexpr std::array true_paint = {".mci"};
 constexpr std::span<const char* const> no_editor;
 
 constexpr int sw = sprite_width;
@@ -58,7 +63,7 @@
 
 // The studio's order. The character modes come last, so that a bitmap mode's conversion
 // options find their own row first.
-const std::array<mode_row, 13> row_table = {{
+constexpr std::array<mode_row, 13> row_table = {{
     {fm::hires, false, "-h", "hires", "hires", dm::hires, false, false, cw, ch, 1, false,
      routine::hires, art_studio, raw_layout::hires, renderer::hires},
     {fm::multicolor, false, "-mc", "multicolor", "multicolor", dm::multicolor, false, false, cw, ch,
@@ -92,6 +97,22 @@
      routine::characters, no_editor, raw_layout::characters, renderer::characters},
 }};
 
+// Searches either option table, since the entries of both have a flag.
+template <typename table_type>
+constexpr const typename table_type::value_type* entry_with_flag(const table_type& table,
+                                                                 std::string_view flag) {
+    for (const auto& entry : table) {
+        if (flag == entry.flag) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool shows_characters(const mode_row& row) {
+    return row.routine == routine::characters;
+}
+
 }  // namespace
 
 std::span<const mode_option> mode_options() {
@@ -101,15 +122,11 @@
 // The whole flag has to match, so "-e" never finds the "-e2" entry. The pointer leads into the
 // static table and stays valid for the whole run.
 const mode_option* find_mode_option(std::string_view flag) {
-    for (const mode_option& option : option_table) {
-        if (flag == option.flag) {
-            return &option;
-        }
-    }
-    return nullptr;
-}
-
-void apply_mode_option(const mode_option& option, conversion_options& conversion) {
+    return entry_with_flag(option_table, flag);
+}
+
+static constexpr void apply_to_conversion(const mode_option& option,
+                                          conversion_options& conversion) {
     // The ESCOS entries carry dm::hires as their mode, and returning here keeps it from being
     // applied: "-mc -e" stays multicolor. Halving is only ever switched on, so "-e" and "-e2"
     // together halve the width in either order.
@@ -125,34 +142,44 @@
     conversion.interlace = conversion.interlace || option.interlace;
 }
 
+void apply_mode_option(const mode_option& option, conversion_options& conversion) {
+    apply_to_conversion(option, conversion);
+}
+
 const character_option* find_character_option(std::string_view flag) {
-    for (const character_option& option : character_option_table) {
-        if (flag == option.flag) {
-            return &option;
-        }
-    }
-    return nullptr;
-}
-
-// These are the kinds whose rows use the characters routine, raw layout and renderer; a new
-// character kind has to be added here as well as to the table.
+    return entry_with_flag(character_option_table, flag);
+}
+
+// The kind's row decides, so there is no second list of character kinds to keep. The checks at the
+// end of the file make sure that the row's raw layout and renderer agree with its routine.
 bool is_character_mode(fit_mode kind) {
-    return kind == fit_mode::chars_hires || kind == fit_mode::chars_multicolor ||
-           kind == fit_mode::ecm || kind == fit_mode::petscii;
+    for (const mode_row& row : row_table) {
+        if (row.kind == kind) {
+            return shows_characters(row);
+        }
+    }
+    return false;
 }
 
 std::span<const mode_row> mode_rows() {
     return row_table;
 }
 
-const mode_row& mode_row_of(fit_mode kind, bool halve_width) {
+static constexpr const mode_row* row_of_kind(fit_mode kind, bool halve_width) {
     for (const mode_row& row : row_table) {
         // Halving tells apart only the two rows that each ESCOS kind has: escos_hires with true
         // gives the "-e" row, with false the "-e2" row. For other kinds the argument is ignored,
         // so either value finds their single row.
         if (row.kind == kind && (!row.escos || row.halve_width == halve_width)) {
-            return row;
-        }
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+const mode_row& mode_row_of(fit_mode kind, bool halve_width) {
+    if (const mode_row* row = row_of_kind(kind, halve_width)) {
+        return *row;
     }
     throw error("internal error: a mode without a row");
 }
@@ -170,13 +197,20 @@
 
 // Character modes cannot be told from bitmap modes by these options: ECM has the same display,
 // interlace and ESCOS values as hires, so its options lead to the hires row, which stands earlier.
-const mode_row& mode_row_of(const conversion_options& conversion) {
+static constexpr const mode_row* row_of_options(const conversion_options& conversion) {
     for (const mode_row& row : row_table) {
         if (row.display == conversion.mode && row.interlace == conversion.interlace &&
             row.escos == conversion.escos &&
             (!row.escos || row.halve_width == conversion.halve_width)) {
-            return row;
-        }
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+const mode_row& mode_row_of(const conversion_options& conversion) {
+    if (const mode_row* row = row_of_options(conversion)) {
+        return *row;
     }
     // Reached by combinations that no row describes, such as FLI with interlace or ESCOS with
     // interlace.
@@ -206,4 +240,73 @@
     return false;
 }
 
+namespace {
+
+// Applies a row's options flag by flag, "-e" and then "-mc" for "-e -mc", and looks the result up.
+// A bitmap or ESCOS row has to come back itself, while a character row has to lead to the bitmap
+// row with its display. A flag that neither option table has breaks the rule.
+constexpr bool options_lead_back(const mode_row& row) {
+    conversion_options conversion;
+    bool characters = false;
+    std::string_view rest = row.options;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        const std::string_view flag = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (const mode_option* option = entry_with_flag(option_table, flag)) {
+            apply_to_conversion(*option, conversion);
+        } else if (entry_with_flag(character_option_table, flag)) {
+            characters = true;
+        } else {
+            return false;
+        }
+    }
+    const mode_row* found = row_of_options(conversion);
+    if (shows_characters(row)) {
+        return characters && found && !shows_characters(*found) && found->display == row.display;
+    }
+    return !characters && found == &row;
+}
+
+constexpr bool kind_leads_back(const mode_row& row) {
+    return row_of_kind(row.kind, row.halve_width) == &row;
+}
+
+constexpr bool character_columns_agree(const mode_row& row) {
+    const bool characters = shows_characters(row);
+    return (row.raw_files == raw_layout::characters) == characters &&
+           (row.renderer == renderer::characters) == characters;
+}
+
+constexpr bool flag_spells_kind(std::string_view flag, fit_mode kind, bool halve_width) {
+    const mode_row* row = row_of_kind(kind, halve_width);
+    return row && row->options == flag;
+}
+
+constexpr bool mode_option_holds(const mode_option& option) {
+    return entry_with_flag(option_table, option.flag) == &option &&
+           !entry_with_flag(character_option_table, option.flag) &&
+           flag_spells_kind(option.flag, option.kind, option.halve_width);
+}
+
+// A character option has no halving, and row_of_kind ignores the argument for its kind.
+constexpr bool character_option_holds(const character_option& option) {
+    return entry_with_flag(character_option_table, option.flag) == &option &&
+           flag_spells_kind(option.flag, option.kind, false);
+}
+
+static_assert(std::all_of(row_table.begin(), row_table.end(), options_lead_back),
+              "a row's options do not lead back to it");
+static_assert(std::all_of(row_table.begin(), row_table.end(), kind_leads_back),
+              "a row's kind and halving find another row");
+static_assert(std::all_of(row_table.begin(), row_table.end(), character_columns_agree),
+              "a row's routine, raw layout and renderer disagree about characters");
+static_assert(std::all_of(option_table.begin(), option_table.end(), mode_option_holds),
+              "a mode option's flag is repeated or does not spell its kind");
+static_assert(std::all_of(character_option_table.begin(), character_option_table.end(),
+                          character_option_holds),
+              "a character option's flag is repeated or does not spell its kind");
+
+}  // namespace
+
 }  // namespace zarnit
